The tests for getTotalCpuFreqTimes mostly check a single answer per test. Real callers poll it, and the library keeps its policies from one call to the next, so stale or accumulated results on a later query could go unnoticed. Extend the tests so that later queries in the same process are checked as well: after the record is replaced, after single blocks change or trade places, after the record is deleted and written again, and when the policy tree appears only after a failed query. Existing checks stay, and the library itself does not change.

getTotalCpuFreqTimes is a function that callers poll, and the library behind it has state: its header says that the policies are discovered on the first call, and that discovery is retried on every call until it succeeds once. A second query therefore runs under different conditions from the first. The policies are already known and the maps are probably already open, so any mistake in what is carried over would appear only from the second call on.

The present checks largely stop before that point. The folding test ends with the comparison against `{{expected0, 0, cpus_}}`, the list-order test ends with `{{7, 9}, {13}}`, and the phone-tree test ends once every row is zero. If the library added each reading to the previous result, or returned the first result for ever, all three would still pass. The test with the record under key 1 goes further, because its message about an empty map belongs to an earlier query, but it stops at the zeros and never takes the record away again.

I want each scenario to continue from the state it already has, instead of copying the scenarios into new tests. The policies and the record are in place at the end of each body, so a second `put` and a second comparison are enough, and the first answer serves as the baseline that must not leak into the next one. Only the late policy tree gets its own test. The existing failure test describes a library without any policy, and its name should keep meaning exactly that.

In the folding test I replace the record with one whose slot 0 is zero in every block, while slot 1 holds `big + cpu` and slot 2 holds `big`, with `big` equal to 2 to the power of 40. With two possible CPUs, the second answer must be 0, 2199023255553 and 2199023255552. A library that accumulated would still show the first sum in slot 0. One that narrowed a sum to 32 bits would show 1 and 0 for the other two entries. The times are in nanoseconds, so sums of this size are ordinary: 2 to the power of 40 nanoseconds is only about eighteen minutes.

The list-order test gets two further steps. Changing only `value[1].slot[0]` from 13 to 21 must move only the row of policy1, so the answer goes from `{{7, 9}, {13}}` to `{{7, 9}, {21}}`. Then I exchange the two blocks. Block 0 now holds 21 and a zero, and block 1 holds 7 and 9, so the expected answer is `{{21, 0}, {7}}`. The 9 disappears because policy1 has a single frequency. This shows that the position of a block decides its row on later calls too, and that the length of a row comes from the policy and not from the block.

Deletion needs a helper that the fixture does not have. `put` writes a whole per-CPU value under a key, and I add `erase` beside it, which deletes the record under a key and asserts that the kernel accepted the deletion. It calls `bpf_map_delete_elem` directly. I could use the library's `clearTotalCpuTime` instead, but then a fault in the clear would look like a fault in the query, and these tests are about the query. The test bed already uses the same libbpf header, so including it here brings in no new dependency.

The order of operations matters in the test with key 1. The catalogue gives the total-time map a single entry, so key 0 cannot be written while key 1 is still there. The continuation therefore erases key 1 first and expects no value, then writes the same value under key 0 and expects `{{77, 0}}`, and finally erases key 0 and again expects no value. This takes the query from zeros to no value, to real times, and back to no value. It also shows that an engaged result does not linger once the map is empty.

For the phone tree I build the expected table from the `table` that the test already holds, one zero row per policy with that policy's length. A single 42 in slot 0 of block 0 must then reach only the first entry of the first row. Comparing the whole table also checks that no other row picks the value up. After that I write the zero record again and expect the 42 to be gone. I use only block 0 because the phone layout names eight CPUs and the machine running the test may have fewer possible CPUs, whereas block 0 always exists.

The last scenario is the late policy tree. The present test shows that a record without any policy gives no value, but it ends there, so a library that remembered the failure permanently would pass. The new test asks twice without a tree and expects no value both times. It then creates the machine policy with 100 and 200 and expects `{{0, 8}}`, because the record already holds 8 in slot 1 of block 0. Raising that slot to 9 must give `{{0, 9}}`, which covers an ordinary query after a late start.

This scenario rests on the retry that the public header promises, so it pins documented behaviour and not an accident of the implementation. I do not test policies that are added after discovery has succeeded. The header says that retries end with the first success, but what a changed tree should mean afterwards is a separate question from whether the answer follows the record.

There is one condition on how the tests run. Each of them except the existing failure test sets up its own policies, and the library keeps the first set it discovers, so every test needs its own process. The test bed describes its mount namespace as one per test process, which fits that, and the continuations add no new demand because each stays within a single test and never changes a policy that has already been discovered.

Around these steps, little else has to move. The opening comment should say that later queries are covered as well as the first. Exchanging the blocks uses `std::swap`, so `<utility>` is included for it. The existing comparisons all stay where they are and run first, so a failure in one of them still points at the first answer, and a failure further down points at what a later query makes of the changed record.

@@ -1,5 +1,9 @@
-// getTotalCpuFreqTimes on a real per-CPU map.
+// getTotalCpuFreqTimes on a real per-CPU map: what a query gives, and that later queries in the
+// same process follow the record as it changes.
+#include <bpf/bpf.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "maps.h"
 #include "namespace.h"
@@ -26,6 +30,10 @@
   void put(uint32_t key, const zelk::testbed::PerCpuValue& value) {
     ASSERT_TRUE(zelk::testbed::update(maps_.fd(MapId::TotalTime), &key, value.data()));
   }
+  // Deletes the record under `key` of the total-time map; it must be there.
+  void erase(uint32_t key) {
+    ASSERT_EQ(bpf_map_delete_elem(maps_.fd(MapId::TotalTime), &key), 0) << "key " << key;
+  }
   zelk::testbed::Maps maps_;
   uint32_t cpus_ = 0;
 };
@@ -48,6 +56,19 @@
   // Slot 3 lies past the three frequencies and is dropped, so the result keeps exactly three
   // entries.
   EXPECT_EQ(*times, (TimeInStateVector{{expected0, 0, cpus_}}));
+
+  // A replaced record replaces the result: nothing of the first sums is left in slot 0, and the
+  // new sums need more than 32 bits.
+  const uint64_t big = uint64_t{1} << 40;
+  uint64_t expected1 = 0;
+  for (uint32_t cpu = 0; cpu < cpus_; ++cpu) {
+    value[cpu].slot[0] = 0;
+    value[cpu].slot[1] = big + cpu;
+    value[cpu].slot[2] = big;
+    expected1 += big + cpu;
+  }
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{0, expected1, cpus_ * big}}));
 }
 
 TEST_F(TotalTimeQueryTest, FindsBlocksByPositionInThePolicyLists) {
@@ -63,6 +84,16 @@
   put(0, value);
   // Policy0 reads block 0 (CPU 1) as {7, 9}; policy1 reads block 1 (CPU 0) as {13}.
   EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{7, 9}, {13}}));
+
+  // Only block 1 changes, so only policy1's row does.
+  value[1].slot[0] = 21;
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{7, 9}, {21}}));
+  // With the blocks exchanged, policy0 reads {21, 0} and policy1 reads 7; the 9 beside it lies
+  // past policy1's one frequency.
+  std::swap(value[0], value[1]);
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{21, 0}, {7}}));
 }
 
 TEST_F(TotalTimeQueryTest, CpuOfNoPolicyAddsNothing) {
@@ -86,6 +117,14 @@
   // policy.
   put(1, value);
   EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{0, 0}}));
+
+  // The map has room for one entry, so key 1 must go before key 0 can be written.
+  erase(1);
+  EXPECT_FALSE(getTotalCpuFreqTimes().has_value()) << "the zeros outlived their record";
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{77, 0}}));
+  erase(0);
+  EXPECT_FALSE(getTotalCpuFreqTimes().has_value()) << "the times outlived their record";
 }
 
 TEST_F(TotalTimeQueryTest, AllZeroRecordKeepsTheTableShape) {
@@ -98,6 +137,19 @@
   for (size_t p = 0; p < table.size(); ++p) {
     EXPECT_EQ((*times)[p], std::vector<uint64_t>(table[p].size(), 0)) << "policy " << p;
   }
+
+  // One time in block 0 reaches the first entry of the first row and no other.
+  TimeInStateVector expected;
+  for (const auto& freqs : table) expected.emplace_back(freqs.size(), 0);
+  zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
+  value[0].slot[0] = 42;
+  expected[0][0] = 42;
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), expected);
+  // And it is gone once the record is all zero again.
+  expected[0][0] = 0;
+  put(0, zelk::testbed::perCpuValue());
+  EXPECT_EQ(getTotalCpuFreqTimes(), expected);
 }
 
 // The record is present, yet without any policy the query gives no value.
@@ -107,5 +159,21 @@
   EXPECT_FALSE(getTotalCpuFreqTimes().has_value());
 }
 
+// A failed discovery is tried again at the next call, so the query answers once policies exist.
+TEST_F(TotalTimeQueryTest, AnswersOnceThePolicyTreeAppears) {
+  zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
+  value[0].slot[1] = 8;
+  put(0, value);
+  EXPECT_FALSE(getTotalCpuFreqTimes().has_value()) << "first call, no policy";
+  EXPECT_FALSE(getTotalCpuFreqTimes().has_value()) << "second call, still no policy";
+
+  zelk::testbed::addMachinePolicy({100, 200});
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{0, 8}}));
+  // From here on the query follows the record as after any other start.
+  value[0].slot[1] = 9;
+  put(0, value);
+  EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{0, 9}}));
+}
+
 }  // namespace
 }  // namespace com::zelkora
